The self-signed test server's certificate carries 127.0.0.1 only as its common name, so a client that matches addresses against subject alternative names can refuse it over the name. The certificate should properly cover that address, so a refusal really demonstrates the trust check.

The certificate gets its identity from one call, X509_NAME_add_entry_by_txt, which writes "127.0.0.1" as the CN. No subject alternative name is attached next to it. The server's url() always points at 127.0.0.1, so a client has to match an IP address, and OpenSSL's X509_check_ip looks for that in iPAddress entries of the subject alternative names and does not fall back to the CN. Such a client has a second reason to refuse. If it stopped checking trust but still checked the address, a test expecting a refusal would keep passing and hide the defect.

I want the certificate to carry an iPAddress entry for 127.0.0.1. Changing the CN cannot achieve that, because the address check ignores it, so I leave the CN as it is for clients that still read it. X509V3_EXT_conf_nid takes the value as the short text "IP:127.0.0.1", which is easier to read than assembling GENERAL_NAMES by hand. It needs the openssl/x509v3.h header. Extensions belong to version 3 certificates and X509_new starts at version 1, so the version has to be set as well. The extension also has to be in place before the certificate is signed, so it goes in directly after the subject name.

For example, X509_check_ip_asc on the present certificate with "127.0.0.1" returns 0, and with the new entry it returns 1. With "127.0.0.2" it returns 0 in both cases, since only the one address is covered. The issuer is still the subject itself, so a client that checks trust must go on refusing the certificate.

If the extension cannot be built or added, carrying on would quietly bring back the ambiguous certificate. I therefore free the certificate and key and throw std::runtime_error, so the fixture fails at once. A useful test would turn off only the trust check in a client, keep the address check on, and expect the request to succeed with handshakes() at 1. With both checks on, the request should still fail.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
                                -1, -1, 0);
+    // OpenSSL's address check reads the subject alternative names and ignores the CN. With the
+    // address listed there too, the name gives a client no reason to refuse the certificate, which
+    // leaves the missing trust. Extensions need a version 3 certificate.
+    X509_set_version(cert, X509_VERSION_3);
+    X509V3_CTX extensionContext{};
+    X509V3_set_ctx(&extensionContext, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* altName =
+        X509V3_EXT_conf_nid(nullptr, &extensionContext, NID_subject_alt_name, "IP:127.0.0.1");
+    const bool added = altName != nullptr && X509_add_ext(cert, altName, -1) == 1;
+    // The certificate keeps its own copy of the extension.
+    X509_EXTENSION_free(altName);
+    if (!added) {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        throw std::runtime_error("cannot add the address to the certificate");
+    }
     // Issuer and subject are the same name and the certificate's own key signs it, which makes it
     // self-signed.
     X509_set_issuer_name(cert, name);
